The tests of the program's command line check each mistake in only one of the two places where it can be answered. An unknown option is tested only with its streams captured, and naming two files is tested only in a message box. A mistake that is answered wrongly in the other place would therefore go unnoticed. Both mistakes should be tested both ways, with the same wording and exit code 2 expected each time. The tests of --version and --help should also confirm that nothing reaches the error output, since scripts rely on that.

The program answers a command line in one of two ways. When its streams lead somewhere, the answer goes to the output or the error output, and when they do not, it appears in a dialog box of class #32770. The tests cover both ways, but each uses a different mistake. `--bogus` is only started with `dir.Path()`, and `a.sav b.sav` is only started without a folder.

The channel and the mistake are independent, so this leaves two of the four combinations untested. Suppose the program sent the complaint about two files to the output instead of the error output. Today no test starts it with two files and a folder, so everything passes. Likewise, if the box for an unknown option came up with an empty or shortened text, nothing would fail, because the only box test passes two file names.

There is a smaller gap in the same test. Its comment says that it checks what reached each stream, but the `--version` and `--help` blocks look only at `Out()`. Both end with 0 and answer on the output, so I expect the error output to be empty. A stray warning there would disturb a script that treats error output as a sign of trouble, and the present checks would miss it. One `EXPECT_EQ(program.Err(), "")` in each block closes that gap.

For the mistakes, I want the arguments and the expected wording to stand together once, with both tests going through the same list. `Mistakes()` returns a vector of `Mistake`, each holding `Arguments` and `Answer`. The alternative is to copy a block into each test for the missing combination. That would write each message twice, once narrow with a CRLF and once wide without it, and the two copies could drift apart. With a shared list, a third mistake added later is tested both ways without further work.

`Answer` is stored without a line end because that is the part the two channels share. The stream test appends `"\r\n"`, which matches what the `--bogus` check expects today. The box test compares the bare text, as the check for two files does today. The two existing expectations keep their exact wording, and only the combinations around them are new.

The streams give narrow strings and the window text is wide, so one side has to be converted. I build a `std::wstring` from the iterators of `Answer`. That is correct only for ASCII, where each character widens to the same code unit, and both messages are plain ASCII. I say so in a comment, because a future answer that quotes an argument with an umlaut would need a proper conversion. Storing both forms in the list would avoid the conversion, but it would bring back the duplicate wording that I am trying to remove.

Here is what the four starts give. `--bogus` with a folder is expected to write `tilewright: unknown option '--bogus' (see tilewright --help)` and a CRLF to the error output, nothing to the output, and to end with 2, exactly as now. `--bogus` without a folder is not started at all today; under the new lines, the same 60 characters must be the text in the box, and the program must end with 2 after IDOK. `a.sav b.sav` without a folder keeps its present expectation, and with a folder it now has to put the same sentence plus CRLF on the error output.

The box test and the About test contain the same loop over the dialog's children to find the longest text. The box test needs that text inside its own loop now, so I move the search into `MessageIn(box)` and let About use it too. The rule stays the same: a child replaces the current message only when its text is strictly longer. With a button captioned `OK` and the 60-character answer, the answer is chosen whichever child comes first. About still takes the first 17 characters of the result, so its check is as strict as before. Reading the child's text once into a local also avoids sending the message a second time for the longest one.

I considered a value-parameterized test, which would report each mistake under its own name. For two entries it would need a fixture class, an instantiation and a printer for `Mistake` to give readable output, which is more machinery than the checks themselves. A plain loop with `SCOPED_TRACE(mistake.Answer)` tells which entry failed. The cost is that `ASSERT_NE(box, nullptr)` leaves the whole test, so a missing box for the first mistake hides the result for the second. I accept that, since the failure is reported either way and the trace names the entry.

Each pass of a loop declares its own `StartedProgram`, so one run is over before the next begins. In the box test this matters, because the box is looked up by title and class, and the previous one must be gone. The test posts IDOK and then waits for the program to end before the next pass, as the single run does today. In the stream test, all the starts share one folder. `--bogus` already expects an empty output after `--help` has written to it, so the output file is evidently started afresh each time. The error file is probably opened the same way, which the second mistake relies on.

I leave `--version` and `--help` out of the box test. How their answers look in a box is not settled by any check here, and I do not want to write an expectation that I can only guess. The two mistakes are different: their wording is already fixed on one channel each, and the other channel should carry the same sentence.

What the tests should pin down afterwards is simple. Both mistakes end with 2 on both channels, with identical wording, and nothing on the output when there is one. Both successful answers leave the error output empty. The program itself needs no change for this. The comments above the two tests have to follow, since one speaks only of an unknown option and the other only of naming two files. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -1,6 +1,9 @@
 // tilewright.exe itself, started as a user or a script starts it: its answers on the command
 // line, and a file given to it, which it loads as Browse... would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/started_program.h"
 #include "support/save_builder.h"
@@ -18,15 +21,41 @@
   return text;
 }
 
+// The message in a standard dialog box. The dialog's children are its button and its text, so the
+// longest text among them is taken as the message.
+std::wstring MessageIn(HWND box) {
+  std::wstring message;
+  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring text = TextOf(child);
+    if (text.size() > message.size()) message = text;
+  }
+  return message;
+}
+
+// A mistake on the command line, and the program's answer to it without a line end.
+struct Mistake {
+  std::vector<std::wstring> Arguments;
+  std::string Answer;
+};
+
+// The mistakes tested both ways: with streams to answer on, and with none.
+std::vector<Mistake> Mistakes() {
+  return {
+      {{L"--bogus"}, "tilewright: unknown option '--bogus' (see tilewright --help)"},
+      {{L"a.sav", L"b.sav"}, "tilewright: opens one file at a time, but was given 2 (see tilewright --help)"},
+  };
+}
+
 // Each block starts the program afresh with the temporary folder given and checks its exit code
-// and what reached each stream: 0 for --version and --help, and 2 for an unknown option, which
-// writes nothing to the output.
+// and what reached each stream: 0 and nothing on the error output for --version and --help, and
+// 2 and nothing on the output for a mistake.
 TEST(ProgramTest, AnswersHelpVersionAndMistakesWhereItsOutputGoes) {
   TempDir dir;
   {
     StartedProgram program(TILEWRIGHT_PROGRAM, {L"--version"}, dir.Path());
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Out(), "tilewright 1.0.0\r\n");
+    EXPECT_EQ(program.Err(), "");
   }
   {
     StartedProgram program(TILEWRIGHT_PROGRAM, {L"--help"}, dir.Path());
@@ -34,30 +63,30 @@
     // The first 27 characters are the usage line with its CRLF and the first letter of the line
     // after it.
     EXPECT_EQ(program.Out().substr(0, 27), "Usage: tilewright [FILE]\r\nA");
+    EXPECT_EQ(program.Err(), "");
   }
-  {
-    StartedProgram program(TILEWRIGHT_PROGRAM, {L"--bogus"}, dir.Path());
+  for (const Mistake& mistake : Mistakes()) {
+    SCOPED_TRACE(mistake.Answer);
+    StartedProgram program(TILEWRIGHT_PROGRAM, mistake.Arguments, dir.Path());
     EXPECT_EQ(program.Wait(), 2);
-    EXPECT_EQ(program.Err(), "tilewright: unknown option '--bogus' (see tilewright --help)\r\n");
+    EXPECT_EQ(program.Err(), mistake.Answer + "\r\n");
     EXPECT_EQ(program.Out(), "");
   }
 }
 
-// Here no folder is given, and the mistake of naming two files is answered in a standard dialog
-// box, found by its window class #32770.
+// Here no folder is given, and the same mistakes are answered in a standard dialog box, found by
+// its window class #32770.
 TEST(ProgramTest, WithNowhereToWriteItAnswersInAMessageBox) {
-  StartedProgram program(TILEWRIGHT_PROGRAM, {L"a.sav", L"b.sav"});
-  const HWND box = program.WaitForWindow(L"Tilewright", L"#32770");
-  ASSERT_NE(box, nullptr);
-  std::wstring text;
-  // The dialog's children are its button and its text, so the longest text among them is taken as
-  // the message.
-  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (TextOf(child).size() > text.size()) text = TextOf(child);
+  for (const Mistake& mistake : Mistakes()) {
+    SCOPED_TRACE(mistake.Answer);
+    StartedProgram program(TILEWRIGHT_PROGRAM, mistake.Arguments);
+    const HWND box = program.WaitForWindow(L"Tilewright", L"#32770");
+    ASSERT_NE(box, nullptr);
+    // The answers are ASCII, so each character widens to the same one.
+    EXPECT_EQ(MessageIn(box), std::wstring(mistake.Answer.begin(), mistake.Answer.end()));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(program.Wait(), 2);
   }
-  EXPECT_EQ(text, L"tilewright: opens one file at a time, but was given 2 (see tilewright --help)");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(program.Wait(), 2);
 }
 
 TEST(ProgramTest, AFileGivenLoadsOnceTheWindowIsUp) {
@@ -99,10 +128,7 @@
   ::PostMessageW(window, WM_COMMAND, win32::IdOf(MenuCommand::About), 0);
   const HWND box = program.WaitForWindow(L"Tilewright", L"#32770");
   ASSERT_NE(box, nullptr);
-  std::wstring text;
-  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (TextOf(child).size() > text.size()) text = TextOf(child);
-  }
+  const std::wstring text = MessageIn(box);
   // The 17 characters are the name, a space, the five characters of the version and the line
   // break.
   EXPECT_EQ(text.substr(0, 17), L"Tilewright 1.0.0\n") << "the version the program is built as";
